In the OpenGL engine, SetShader spells out how a shader program object's two GLSL files are found, through index-matched arrays and a loop, before it gets to building the program and applying the surface. That buries its real steps. Finding and reading a program object's sources should stand apart from SetShader, with the same paths, the same message name and the same order of work.

When the program object has no handle, or its handle belongs to another engine, SetShader has to rebuild the program. Before it can do that, it works out where the sources are. It fills paths[2] in a loop that walks two more arrays in step: files, which holds pointers to the Obj members m_vertexShaderFile and m_fragmentShaderFile, and suffixes, which holds ".vs" and ".fs". It then composes the message name and calls ShaderSources::Read. None of this touches GL, and the only engine state it uses is m_textureSettings.ImagePath. Yet a reader has to get through it, and check that three arrays agree on their indices, before reaching the build.

I split this into two file-local functions. ShaderFilePath turns one file object, the image path and a suffix into a path. ReadProgramSources composes the quoted name, asks for the vertex and the fragment path, and returns the ShaderSources. With the member and its suffix side by side in each call, there are no indices left to match. A private member function would also work, but it needs a declaration in the engine's class, and nothing here requires access to the engine beyond the image path, which can be passed in. A lambda inside SetShader would keep the details in the function I want to shorten.

The results have to stay the same. Take a program named tint whose vertex file resolves to Images/tint and whose fragment file is the nil object. Today the loop sets paths[0] to "Images/tint.vs" and leaves paths[1] empty, and who is ShaderProgram "tint" with the quotes. In the new code, ShaderFilePath returns "Images/tint.vs" for the first file and an empty string for the second, and the same who goes to ShaderSources::Read. A file that is set but for which ResolveImagePath gives a non-zero result also yields an empty path, both now and afterwards. An empty path means a file that is not set, so ShaderSources::Read still reports it and marks the sources incomplete.

Order needs some care. The loop resolves the vertex file before the fragment file, and ResolveImagePath probably can log or touch storage. C++ does not fix the order in which function arguments are evaluated, so I store the two paths in named locals, vertex first, instead of nesting both calls inside the call to ShaderSources::Read. For a similar reason, SetShader keeps its sources local ahead of the verbose flag: reading, and any error it reports, still comes before the "Compiling shader" message that follows.

Nothing else has to change, since SetShader keeps its signature and both helpers are internal to this file. Existing tests should pass as they are. The behaviour worth pinning is a program object with only one of its two files set: the error should name the program in quotes and concern only the missing file. A second useful case gives both files and checks that the vertex path ends in .vs and the fragment path in .fs, because swapping them is the likeliest slip in this kind of rearrangement.

@@ -28,6 +28,23 @@
 template <class T>
 T* As(ScriptObject* o) {
   return Present(o) && o->IsA(T::kClassId) ? static_cast<T*>(o) : nullptr;
+}
+
+// Where a program's shader file is: its resolved path with the suffix, empty when it is not set or does
+// not resolve.
+std::string ShaderFilePath(FileObject_I* file, const String& imagePath, const char* suffix) {
+  String resolved;
+  if (!Present(file) || ResolveImagePath(file, imagePath, resolved) != 0) return std::string();
+  return std::string(resolved.View()).append(suffix);
+}
+
+// The sources of a shader program object, under the name its messages give it. The vertex file is
+// resolved first.
+ShaderSources ReadProgramSources(const ShaderProgram_I& program, const String& imagePath) {
+  const std::string who = std::string("ShaderProgram \"").append(program.m_name.View()).append("\"");
+  const std::string vertexPath = ShaderFilePath(program.m_vertexShaderFile.Get(), imagePath, ".vs");
+  const std::string fragmentPath = ShaderFilePath(program.m_fragmentShaderFile.Get(), imagePath, ".fs");
+  return ShaderSources::Read(who, vertexPath, fragmentPath);
 }
 
 // The driver's text about an object, without the line ends it closes with.
@@ -101,16 +118,7 @@
   auto* handle = dynamic_cast<ShaderHandleOpenGL*>(program->GetHandle());
   // A handle made by another engine names a program of another (perhaps dead) context.
   if (!handle || handle->OwnerSerial() != m_serial) {
-    std::string paths[2];
-    const Obj<FileObject_I>* files[2] = {&program->m_vertexShaderFile, &program->m_fragmentShaderFile};
-    const char* suffixes[2] = {".vs", ".fs"};
-    for (int i = 0; i < 2; ++i) {
-      String resolved;
-      if (Present(files[i]->Get()) && ResolveImagePath(files[i]->Get(), m_textureSettings.ImagePath, resolved) == 0)
-        paths[i] = std::string(resolved.View()).append(suffixes[i]);
-    }
-    const std::string who = std::string("ShaderProgram \"").append(program->m_name.View()).append("\"");
-    const ShaderSources sources = ShaderSources::Read(who, paths[0], paths[1]);
+    const ShaderSources sources = ReadProgramSources(*program, m_textureSettings.ImagePath);
     const bool verbose = g_LogLevel.load(std::memory_order_relaxed) < 2;
     if (verbose) Log(LogOutPipe(), kLevelInfo, "Compiling shader \"", program->m_name, "\"...");
     Ptr<ShaderProgramHandle> made(NewCounted<ShaderHandleOpenGL>(m_serial, BuildProgram(sources)));
